The test for malformed template files depends on the order of its case table. The first row is loaded as a points template and the remaining rows as jigsaws, and logged errors are matched to rows by counting across all the loads. A points case added further down would be loaded as the wrong type, and an extra or missing error fails without naming the file responsible. Please make each row independent of its position, with failures reported against the file concerned. The four existing cases and the strictness of their checks must stay.

The table in TemplateWithAMalformedPairDoesNotLoad holds a file, a text and an expected error per row, but not the type the file is loaded as. That missing fact is encoded in the code after the table instead: cases[0] goes through Load<PointsTemplate>, and std::span(cases).subspan(1) sends the rest through Load<JigsawTemplate>. The same check against nullptr is therefore written twice, and a comment has to explain why the first row is special.

The second positional link is in the log check. One LogCapture spans all the loads, the test asserts that the number of errors equals std::size(cases), and an index loop then pairs error i with case i. This is correct for the present rows, but it holds only while each load logs exactly one error. The comment above the assertion says as much.

Adding a row shows the cost. Suppose someone puts a malformed Templates/E.points.json second. The present loop loads it as a JigsawTemplate, whose extension is .jigsaw.json, so the lookup probably finds no such file and returns null. Resources::Load logs nothing for an absent file, so the null check passes and the test stops at the assertion with four errors against five cases, without a word about E. If the row names its own loader, the same file is read as a PointsTemplate wherever it stands, and its own message is checked.

The type belongs in the row, but a type cannot be stored in a struct member directly. A small function template, Loads<T>, which returns whether Resources::Load<T> gives a non-null pointer, has the same signature for every T, so a plain function pointer in Case can hold it. I prefer this to an enum or a bool for the kind, because either would bring back a branch in the loop. Splitting the table into one array per type would remove the subspan but keep two load loops. A std::function would also work, but nothing is captured, so it would add nothing here.

For the log, I want one LogCapture per iteration. Its constructor adds a sink and its destructor removes it, so a capture declared inside the loop body sees just the load of that row. The count and the text can then be one expectation: log.Errors() matches ElementsAre(HasSubstr(c.error)). ElementsAre with one matcher requires exactly one element, so this is no weaker than the total count followed by the indexed comparison.

Two inputs make the difference concrete. For Templates/C.jigsaw.json with {"pieces": [3]}, the present test expects null and then looks for "pieces[0] should be an object" in the error at index 2; the new loop expects the same null result and the same text in that load's single error. Now suppose the reader logged two errors for Templates/B.jigsaw.json. The present assertion would report five against four and return, leaving me to work out which file was noisy. The new expectation fails for B, prints both errors and the file name, and goes on to C and D.

The order of setup still matters and does not change: every file is written and the content root is set before the first load, so no capture can pick up anything from the setup. The null check becomes EXPECT_FALSE on a bool, which loses the pointer value in a failure message, but the file name is streamed and is the more useful fact. The early return of ASSERT_EQ is no longer needed, because it guarded the indexing into log.Errors() and the new loop does no indexing.

Once subspan is gone, the <span> include probably has no other user, and I should confirm that before dropping it. The four files, their texts and their expected messages stay as they are, since they are what the test pins down: a short pair, an overlong pair, a piece that is not an object, and a pieces value that is not an array. No production code is involved, so the whole effect is on how the test is written and how it reports a failure.

@@ -9,8 +9,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <span>
 
 #include "game/animation/sprite_sheet_so.h"
 #include "game/core/answer.h"
@@ -36,6 +34,13 @@
   std::vector<std::string> names;
   for (const T* asset : assets) names.push_back(asset ? asset->name : "<null>");
   return names;
+}
+
+// Whether the file loads as an asset of type T. The signature is the same for every T, so a table
+// of cases can name the type of each file by pointing at the matching instance.
+template <class T>
+bool Loads(const char* path) {
+  return engine::Resources::Load<T>(path) != nullptr;
 }
 
 // Follows the references from theme to level to answer, template and sticker, and back to the
@@ -122,29 +127,30 @@
 TEST_F(CatalogueTest, TemplateWithAMalformedPairDoesNotLoad) {
   struct Case {
     const char* file;
+    bool (*loads)(const char* path);
     const char* text;
     const char* error;
   };
   const Case cases[] = {
-      {"Templates/A.points.json", R"({"points": [[0, 0], [1]]})", "points[1] should be [x, y]"},
-      {"Templates/B.jigsaw.json", R"({"pieces": [{"home": [0, 0, 0], "size": [1, 1]}]})",
-       "pieces[0].home should be [x, y]"},
-      {"Templates/C.jigsaw.json", R"({"pieces": [3]})", "pieces[0] should be an object"},
-      {"Templates/D.jigsaw.json", R"({"pieces": {}})", "'pieces' should be an array"},
+      {"Templates/A.points.json", Loads<PointsTemplate>,
+       R"({"points": [[0, 0], [1]]})", "points[1] should be [x, y]"},
+      {"Templates/B.jigsaw.json", Loads<JigsawTemplate>,
+       R"({"pieces": [{"home": [0, 0, 0], "size": [1, 1]}]})", "pieces[0].home should be [x, y]"},
+      {"Templates/C.jigsaw.json", Loads<JigsawTemplate>,
+       R"({"pieces": [3]})", "pieces[0] should be an object"},
+      {"Templates/D.jigsaw.json", Loads<JigsawTemplate>,
+       R"({"pieces": {}})", "'pieces' should be an array"},
   };
   for (const Case& c : cases) folder.Write(c.file, c.text);
   engine::Resources::SetContentRoot(folder.path);
-  // Capturing starts after the files are written, so the errors counted below come from the loads.
-  engine::LogCapture log;
 
-  // The first case is a points template and the others are jigsaws, hence the separate load and
-  // the span that skips one.
-  EXPECT_EQ(engine::Resources::Load<PointsTemplate>(cases[0].file), nullptr);
-  for (const Case& c : std::span(cases).subspan(1))
-    EXPECT_EQ(engine::Resources::Load<JigsawTemplate>(c.file), nullptr) << c.file;
-  // One error per file, in load order, is what lets the loop match error i with case i.
-  ASSERT_EQ(log.Errors().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_THAT(log.Errors()[i], HasSubstr(cases[i].error));
+  for (const Case& c : cases) {
+    // A capture lives for one load, so a missing or extra error is reported for its own file.
+    engine::LogCapture log;
+    EXPECT_FALSE(c.loads(c.file)) << c.file;
+    // ElementsAre with one matcher also demands that the load logs exactly one error.
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr(c.error))) << c.file;
+  }
 }
 
 }  // namespace
